The lexer is awkward to extend and to check. The rule for which bytes count as text is written out three times: for bad-token messages, for comments and for ordinary input. The spelling of the operators is spread over a long switch in `add_line`, where two-character operators depend on assignments hidden inside conditional expressions. Please rework this part so that each of the two rules is stated once and the operators can be read at a glance. Tokens, positions, parenthesis depth and messages must stay exactly as they are for every input line.

The main loop of `add_line` currently mixes two jobs. It walks along the line keeping byte offset and column in step, and it also holds the knowledge of what each character means. The second job takes up most of its length, because the operators live in a switch with one case per first character. I want the loop to keep the walking and to look the knowledge up elsewhere.

The switch is harder to read than the language it describes. `kind` starts as `Tok::bad` and `n` as 1, and the cases for '/', '=', '!', '<' and '>' look at `next`. When the second character matches, a comma expression such as `(n = 2, Tok::slash_slash)` sets the size as a side effect of choosing the kind. A new two-character operator whose author forgets that assignment gets the right kind with a size of one byte, and its second character is then scanned again.

The other repeated rule is what counts as text. `bad_token_message` combines `utf8_length` and `is_control` to choose between quoting the token and printing its byte in hexadecimal. The comment loop combines the same two functions in a nested conditional. The main loop handles bytes from 0x80 upwards in one branch, and leaves ASCII control bytes to fall through the switch as `Tok::bad`. The three versions agree today, but nothing in the code makes them agree tomorrow.

For text, I add one function, `text_length`, next to `is_control`. It returns the length of the character that starts at a given index: the result of `utf8_length` for bytes from 0x80 upwards, 1 for ordinary ASCII, and 0 for a control byte. A result of 0 therefore always means that the byte there is not text. All three places can ask this one question and no longer need to know about the 0x80 boundary.

For operators, I use a constant table that pairs each spelling with its `Tok`, and a small search that returns the first entry the remaining line starts with. The size of a token then comes from the length of its spelling, so kind and size cannot disagree. The table has 18 entries, five of them two characters long, and adding an operator whose `Tok` exists means adding one entry.

Order matters in that table. The search takes the first match, so "<=" has to stand before "<" and "//" before "/", otherwise the shorter spelling would always win. I put all the two-character spellings first and say why in a comment. Sorting by length at run time, or tracking the longest match during the search, would remove this condition, but either is more machinery than a fixed table of this size deserves.

I considered keeping the switch and only replacing the comma expressions with a helper that tests the second character. That would remove the hidden assignment, but the spellings would still be scattered over some fifty lines. An array indexed by the first byte would be faster than a search, yet it would need a second rule for two-character operators. At most 18 short comparisons per operator is a small cost beside pushing a token.

The branch order in the loop has to change with this. The operator lookup now comes before the treatment of bytes from 0x80 upwards, which is safe because every spelling is ASCII and no such byte can match one. Whatever matches no spelling goes to one final branch that pushes a bad token. That branch covers a lone '!', an upper-case letter, a control byte and non-ASCII input alike, with `text_length` deciding the size.

Columns need care, because they count characters while offsets count bytes. `step` advances by n bytes and one column, which suits a UTF-8 sequence but not a two-character operator, so the present code calls it a second time when `n` is 2. I give `step` an optional column count that defaults to 1. Existing calls keep their meaning, and the operator branch passes the spelling's length for both values.

Take the line "1<=2". Under the present lines, the character at column 2 is '<' and `next` is '=', so `kind` becomes `Tok::less_equal`, `n` becomes 2, and two calls to `step` leave the column at 4. Under the new lines, the search passes "//", "==" and "!=" and stops at "<=". It pushes the same kind with size 2 at column 2, and a single `step` moves the column to 4.

For the text rule, take a comment line made of '#', then "é" as the bytes C3 A9, then the stray byte FF. Today the loop skips "é" as two bytes in column 2, then pushes a one-byte bad token at column 3, three bytes into the line. With `text_length` the results are 2 for "é" and 0 for FF, so the same token appears in the same place. Its message is still "bytes that are not text (0xff)", because `bad_token_message` now takes the hexadecimal path exactly when `text_length` gives 0.

`bad_token_message` loses its comparison with `text.size()`. For the tokens that `add_line` produces this makes no difference, since a bad token is either a single byte or one whole sequence. A valid non-ASCII character now reaches the common ending of the function instead of returning early. The text is the same there, because `is_upper` accepts only 'A' to 'Z' and so the remark about lower-case names is not appended.

Parenthesis depth must not move. A ')' still lowers `depth_` before its token is pushed, and a '(' still raises it afterwards, so both carry the depth outside them. A bad token never touched the depth, and its separate branch keeps that true. The calculator feeds its lines through `add_line` and then runs the statements from the parser, so a slip here would change where statements end.

Tests should pin tokens rather than structure. Useful cases are every spelling on its own with its kind and size, "===" giving `Tok::equal` and then `Tok::assign`, "///" giving `Tok::slash_slash` and then `Tok::slash`, and "< =" staying two tokens. A '!' at the end of a line should be a one-byte bad token. A control byte, a stray byte and a valid non-ASCII character should each be checked inside and outside a comment, with the column of whatever follows.

@@ -55,6 +55,37 @@
 // '\n' is not a blank, so it counts as a control character here, as does DEL.
 bool is_control(unsigned char c) { return (c < 0x20 && !is_blank(c)) || c == 0x7F; }
 
+// The length of the character of text that starts s[i], or 0 when the byte there is not text: a
+// control byte, or one that starts no valid UTF-8 sequence.
+std::size_t text_length(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80) return utf8_length(s, i);
+  return is_control(c) ? 0 : 1;
+}
+
+// How an operator or a punctuation mark is written, always in ASCII.
+struct Spelling {
+  std::string_view text;
+  Tok kind;
+};
+
+// The first match wins, so the two-character spellings come before their one-character prefixes.
+constexpr Spelling spellings[] = {
+    {"//", Tok::slash_slash}, {"==", Tok::equal},         {"!=", Tok::not_equal},
+    {"<=", Tok::less_equal},  {">=", Tok::greater_equal}, {"+", Tok::plus},
+    {"-", Tok::minus},        {"*", Tok::star},           {"/", Tok::slash},
+    {"%", Tok::percent},      {"^", Tok::caret},          {"=", Tok::assign},
+    {"<", Tok::less},         {">", Tok::greater},        {"(", Tok::left},
+    {")", Tok::right},        {",", Tok::comma},          {";", Tok::semicolon},
+};
+
+// The spelling that s starts with, or null when there is none.
+const Spelling* find_spelling(std::string_view s) {
+  for (const Spelling& spelling : spellings)
+    if (s.substr(0, spelling.text.size()) == spelling.text) return &spelling;
+  return nullptr;
+}
+
 }  // namespace
 
 // The text must not be empty. A bad token is either one byte or one whole valid UTF-8 sequence.
@@ -62,8 +93,7 @@
 // are not text (0xff)".
 std::string bad_token_message(std::string_view text) {
   const auto c = static_cast<unsigned char>(text[0]);
-  if (c >= 0x80 && utf8_length(text, 0) == text.size()) return "unexpected character " + quoted(text);
-  if (c >= 0x80 || is_control(c)) {
+  if (text_length(text, 0) == 0) {
     char hex[8];
     // c is at most 0xFF, so "0x" plus two hex digits and the terminator fit in hex.
     std::snprintf(hex, sizeof hex, "0x%02x", c);
@@ -92,10 +122,10 @@
   const std::string_view s = std::string_view(buffer_).substr(base, line.size());
   int column = 1;
   std::size_t i = 0;
-  // Advances past n bytes of one character.
-  const auto step = [&](std::size_t n) {
+  // Advances past n bytes, which are one character unless `columns` says otherwise.
+  const auto step = [&](std::size_t n, int columns = 1) {
     i += n;
-    ++column;
+    column += columns;
   };
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -109,14 +139,9 @@
       // A comment runs to the end of the line and gives no token. Each control byte or byte that
       // is not valid UTF-8 inside it still yields a one-byte bad token, and scanning continues.
       while (i < s.size()) {
-        const auto d = static_cast<unsigned char>(s[i]);
-        const std::size_t n = d < 0x80 ? (is_control(d) ? 0 : 1) : utf8_length(s, i);
-        if (n == 0) {
-          push(Tok::bad, Position{line_number, column}, base + i, 1);
-          step(1);
-        } else {
-          step(n);
-        }
+        const std::size_t n = text_length(s, i);
+        if (n == 0) push(Tok::bad, Position{line_number, column}, base + i, 1);
+        step(n == 0 ? 1 : n);
       }
     } else if (is_digit(c)) {
       // decimal stays true while only digits have been seen. One '#' is taken only after an
@@ -139,74 +164,21 @@
     } else if (is_lower(c) || c == '_') {
       while (i < s.size() && is_name_char(static_cast<unsigned char>(s[i]))) step(1);
       push(Tok::name, at, base + start, i - start);
-    } else if (c >= 0x80) {
-      // A valid non-ASCII sequence becomes one bad token. An invalid byte becomes a one-byte bad
-      // token, so scanning resumes at the next byte.
-      const std::size_t n = utf8_length(s, i);
-      push(Tok::bad, at, base + start, n == 0 ? 1 : n);
-      step(n == 0 ? 1 : n);
-    } else {
-      // next is '\0' at the line's end, which matches no second character.
-      const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-      Tok kind = Tok::bad;
-      std::size_t n = 1;
-      switch (c) {
-        case '+':
-          kind = Tok::plus;
-          break;
-        case '-':
-          kind = Tok::minus;
-          break;
-        case '*':
-          kind = Tok::star;
-          break;
-        case '/':
-          // The comma expression records that two bytes are consumed.
-          kind = next == '/' ? (n = 2, Tok::slash_slash) : Tok::slash;
-          break;
-        case '%':
-          kind = Tok::percent;
-          break;
-        case '^':
-          kind = Tok::caret;
-          break;
-        case '=':
-          kind = next == '=' ? (n = 2, Tok::equal) : Tok::assign;
-          break;
-        case '!':
-          // A '!' that is not followed by '=' is a bad token.
-          kind = next == '=' ? (n = 2, Tok::not_equal) : Tok::bad;
-          break;
-        case '<':
-          kind = next == '=' ? (n = 2, Tok::less_equal) : Tok::less;
-          break;
-        case '>':
-          kind = next == '=' ? (n = 2, Tok::greater_equal) : Tok::greater;
-          break;
-        case '(':
-          kind = Tok::left;
-          break;
-        case ')':
-          kind = Tok::right;
-          break;
-        case ',':
-          kind = Tok::comma;
-          break;
-        case ';':
-          kind = Tok::semicolon;
-          break;
-        default:
-          break;
-      }
+    } else if (const Spelling* spelling = find_spelling(s.substr(i))) {
       // ')' is decremented before its push and '(' incremented after, so both parentheses carry
       // the depth outside them. A ')' without a match keeps depth at 0. In "(a;b)" the ';' has
       // depth 1, so it does not end the statement.
-      if (kind == Tok::right && depth_ > 0) --depth_;
-      push(kind, at, base + start, n);
-      if (kind == Tok::left) ++depth_;
-      step(1);
+      if (spelling->kind == Tok::right && depth_ > 0) --depth_;
+      push(spelling->kind, at, base + start, spelling->text.size());
+      if (spelling->kind == Tok::left) ++depth_;
       // A two-character operator takes two columns.
-      if (n == 2) step(1);
+      step(spelling->text.size(), static_cast<int>(spelling->text.size()));
+    } else {
+      // A character that starts no token, such as a lone '!', becomes one bad token. A byte that
+      // is not text becomes a one-byte bad token, so scanning resumes at the next byte.
+      const std::size_t n = text_length(s, i);
+      push(Tok::bad, at, base + start, n == 0 ? 1 : n);
+      step(n == 0 ? 1 : n);
     }
   }
   last_end_ = Position{line_number, column};
